The record-by-record expression cases over the sample table are all evaluated under the default comparison settings. A handler can also compare text without regard to case, switch wildcards off, or use the SQL wildcards, yet none of that is checked against real field and memo text here. Let a case state the settings it is evaluated under, and add such cases for all four sample records. Also check that changing the settings on an already parsed expression takes effect at its next evaluation. Failure messages should show any non-default settings. Existing cases keep their present meaning.

The loop at the end of the big table test reads the case's record and compares EvalText(c.text, &link) with c.expected. It hands over only the text and the link. A RecordCase has a record number, a text and an expected rendering, so there is no place where a case could ask for anything else.

EvalText takes three more parameters: sqlMode, caseInsensitive and wildcards, with defaults of false, false and true. It passes the first to the TxbExpHandler constructor and stores the other two in the handler before evaluating. So every case in this list runs case-sensitively, with wildcards on, and with the asterisk and question mark as the wildcard characters.

That is a real gap for a table link. An operand taken from the table is not a tidy literal: NAME is ten characters wide and arrives padded with blanks, as the expected text of NAME + NOTES for record 1 shows. NOTES comes from the memo file. Whether the settings behave properly on such padded values is worth checking against the sample table itself, because that is where a filter or a locate condition meets them.

I give the case a fourth member holding the three settings, initialised to the same defaults EvalText uses. The existing entries name three values, so they still compile and still run under the default settings. Only an entry that wants something else names a fourth value. The loop then passes the three settings on in the order in which EvalText takes them.

The alternative is a second test with its own list and its own loop for each setting. That would repeat the table setup several times and move the cases away from the record they describe. Keeping them in the one list lets the same text stand there under different settings with different results, which is the clearest statement of what a setting does.

Three bare booleans at the end of an entry would be hard to read and easy to swap. I therefore name the combinations the list uses, such as kAnyCase, kNoWildcards and kSqlMode, and spell out the member names in their definitions. An entry then reads as a sentence: this record, this text, this result, in any case.

Take NAME = 'smith' on record 1, where NAME holds Smith followed by blanks. With the present loop only the default settings are possible, so the result is L F. With the new member set to kAnyCase, EvalText receives caseInsensitive as true and the expected result becomes L T. The same text with kNoWildcards stays L F, because switching wildcards off says nothing about case.

A second example is NAME = 'Sm%' on the same record. Under the defaults the percent sign is an ordinary character, so the result is L F. Under kSqlMode it stands for any run of characters and the result is L T. The reverse also has to hold, so NAME = 'Sm*' is expected to give L F in SQL mode. Without that negative case, a handler that accepted both sets of wildcards would go unnoticed.

The other records add what record 1 cannot show. Record 2 has a blank name, which must still equal the empty text under each setting and must not match a pattern that starts with a letter. Record 3 has Cyrillic text in the single-byte code page, so its patterns go through Cp. Record 4 has a longer name, which shows that ignoring case does not turn equality into a prefix match: 'SMITH' does not equal smithers, while 'SMITH*' matches it.

I also add a few expressions in which the setting should change nothing. P1*P2 in SQL mode is still a multiplication giving 36, since the wildcard characters matter only inside a compared text. Comparisons nested in parentheses or in an IIF argument are included as well, because there the setting has to reach an operator that is not at the top of the tree.

I leave out a case-insensitive match of Cyrillic letters that differ in case. Whether that comparison folds letters by the code page's rules still has to be checked, and I do not want to write down an expectation that rests on a guess. For record 3 the case-insensitive entry uses the name exactly as stored, which must be equal under any folding.

EvalText builds a new handler for each call, so the list cannot show one more property. The handler's header says that the settings are read at evaluation time and that changing them needs no new parse. A separate test keeps one handler for NAME = 'sm*', walks all four records and collects the numbers of those that match. It expects 4 at first, then 14 once case is ignored, then no record with wildcards off. Restoring the defaults must bring back 4, and the tree pointer must be the same as at the start.

The same test covers the wildcard character itself. With ManyWildcard set to the percent sign, the asterisk in the parsed text becomes an ordinary character and no record matches. A second handler, created in SQL mode, has to start with the percent sign and the underscore, match record 4 with 'sm%', and stop matching when its wildcard is set back to the asterisk.

The failure message has to grow with the list. Today it gives the record and the text, which identifies a case only as long as a text is used once per record. Now the same text can stand there several times, so SettingsText adds a short note for each setting that differs from the default. For a default case it returns an empty string, so the message of the existing cases reads as before. The assertion on the minimum number of cases still holds, because the list only gets longer.

@@ -1,6 +1,7 @@
 // The table link: field variables of every type, the table functions,
 // generic functions offered by a table, and a table of expressions evaluated
-// over a real table created with the engine.
+// over a real table created with the engine, under the default comparison
+// settings and under the others a handler offers.
 #include <cstring>
 
 #include "platform/rtl/codepages.h"
@@ -71,11 +72,36 @@
   }
 }
 
+// The comparison settings of one evaluation, in the order EvalText takes them and with its
+// defaults: wildcards "*" and "?", case matters.
+struct CompareSettings {
+  bool sqlMode = false;  // wildcards "%" and "_" instead
+  bool caseInsensitive = false;
+  bool wildcards = true;
+};
+
+constexpr CompareSettings kAnyCase{.sqlMode = false, .caseInsensitive = true, .wildcards = true};
+constexpr CompareSettings kNoWildcards{.sqlMode = false, .caseInsensitive = false, .wildcards = false};
+constexpr CompareSettings kAnyCaseNoWildcards{.sqlMode = false, .caseInsensitive = true, .wildcards = false};
+constexpr CompareSettings kSqlMode{.sqlMode = true, .caseInsensitive = false, .wildcards = true};
+constexpr CompareSettings kSqlAnyCase{.sqlMode = true, .caseInsensitive = true, .wildcards = true};
+
+// The settings that differ from the defaults, for failure messages; empty for the defaults.
+std::string SettingsText(const CompareSettings& s) {
+  std::string text;
+  if (s.sqlMode) text += " [sql mode]";
+  if (s.caseInsensitive) text += " [any case]";
+  if (!s.wildcards) text += " [no wildcards]";
+  return text;
+}
+
 // Names the record to read before the evaluation, the expression text and its expected rendering.
+// A case that names no settings is evaluated under the defaults.
 struct RecordCase {
   int record;
   std::string text;
   std::string expected;
+  CompareSettings settings = {};
 };
 
 // Converts UTF-8 to the code page the table stores, for expected texts and expressions put
@@ -185,6 +211,26 @@
       {1, "UPPER(LEFT(NAME,1))+LOWER(SUBSTR(NAME,2,4))", "C[Smith]"},
       {1, "NAME + NOTES", "C[Smith     first note]"},
       {1, "DTOC(WHEN,1)", "C[20010106]"},
+      // record 1 under other comparison settings
+      {1, "NAME = 'smith'", "L T", kAnyCase},
+      {1, "NAME = 'smyth'", "L F", kAnyCase},
+      {1, "NAME = 'sm*'", "L F"},
+      {1, "NAME = 'sm*'", "L T", kAnyCase},
+      {1, "NOTES = 'FIRST NOTE'", "L T", kAnyCase},
+      {1, "(NAME = 'smith') AND (DRAW=5)", "L T", kAnyCase},
+      {1, "IIF(NAME = 'smith','yes','no')", "C[yes]", kAnyCase},
+      {1, "NAME = 'S?i*'", "L T"},
+      {1, "NAME = 'Sm*'", "L F", kNoWildcards},
+      {1, "NAME = 'Smith'", "L T", kNoWildcards},
+      {1, "NAME = 'smith'", "L F", kNoWildcards},
+      {1, "NAME = 'SMITH'", "L T", kAnyCaseNoWildcards},
+      {1, "NAME = 'SM*'", "L F", kAnyCaseNoWildcards},
+      {1, "NAME = 'Sm%'", "L F"},
+      {1, "NAME = 'Sm%'", "L T", kSqlMode},
+      {1, "NAME = 'S_i%'", "L T", kSqlMode},
+      {1, "NAME = 'Sm*'", "L F", kSqlMode},
+      {1, "NAME = 'smith'", "L F", kSqlMode},
+      {1, "P1*P2", "N 36", kSqlMode},  // still a multiplication
       // record 2: blank name, date, memo and numbers
       {2, "YEAR+(0.001*DRAW)", "N 2001.006"},
       {2, "(YEAR=2001) AND (DRAW=5)", "L F"},
@@ -216,6 +262,13 @@
       {2, "DESCEND(WHEN)", "D         "},
       {2, "PADR(NAME,12,'-')", "C[          --]"},
       {2, "ALLTRIM(NAME) + 'x'", "C[x]"},
+      // record 2 under other comparison settings: a blank name stays equal to the empty text
+      {2, "NAME = ''", "L T", kAnyCase},
+      {2, "NAME = ''", "L T", kNoWildcards},
+      {2, "NAME = ''", "L T", kSqlMode},
+      {2, "NAME = 's*'", "L F", kAnyCase},
+      {2, "NAME = '*'", "L F", kNoWildcards},
+      {2, "NAME = 'S%'", "L F", kSqlMode},
       // record 3: Cyrillic text, negative numbers, marked deleted
       {3, "YEAR+(0.001*DRAW)", "N 2002.001"},
       {3, "(YEAR=2002) AND (DRAW=1)", "L T"},
@@ -252,6 +305,13 @@
       {3, Cp("AT('о', NAME)"), "N 5"},
       {3, "SUBSTR(NAME,3,2)", "C[" + Cp("ан") + "]"},
       {3, "PROPER(LOWER(TRIM(NAME)))", "C[" + ivanov + "]"},
+      // record 3 under other comparison settings
+      {3, "NAME = '" + ivanov + "'", "L T", kAnyCase},
+      {3, "NAME = '" + ivanov + "'", "L T", kNoWildcards},
+      {3, Cp("NAME = 'Ив*'"), "L F", kNoWildcards},
+      {3, Cp("NAME = 'Ив*'"), "L F", kSqlMode},
+      {3, Cp("NAME = 'Ив%'"), "L T", kSqlMode},
+      {3, Cp("NOTES = 'Вт%'"), "L T", kSqlMode},
       // record 4: 1999 / 52
       {4, "YEAR+(0.001*DRAW)", "N 1999.052"},
       {4, "(YEAR=2001) AND (DRAW=5)", "L F"},
@@ -297,6 +357,19 @@
       {4, "ASC(NAME)", "N 115"},
       {4, "CHR(ASC(NAME)-32)", "C[S]"},
       {4, "YEAR = 1999 .AND. .T.", "E:The two sides of an operation do not match"},
+      // record 4 under other comparison settings: equality never becomes a prefix match
+      {4, "NAME = 'SMITHERS'", "L T", kAnyCase},
+      {4, "NAME = 'SMITH'", "L F", kAnyCase},
+      {4, "NAME = 'SMITH*'", "L T", kAnyCase},
+      {4, "NAME = '*THE*'", "L T", kAnyCase},
+      {4, "NAME = 'smith*'", "L F", kNoWildcards},
+      {4, "NAME = '*ers'", "L F", kNoWildcards},
+      {4, "NAME = '%ers'", "L T", kSqlMode},
+      {4, "NAME = '%the%'", "L T", kSqlMode},
+      {4, "NAME = 'SMITH%'", "L F", kSqlMode},
+      {4, "NAME = 'SMITH%'", "L T", kSqlAnyCase},
+      {4, "DTOS(WHEN) = '1999%'", "L T", kSqlMode},
+      {4, "DTOS(WHEN) = '1999*'", "L F", kNoWildcards},
       // errors and names
       {1, "YEAR + NAME", "E:The two sides of an operation do not match"},
       {1, "NAME * 2", "E:The two sides of an operation do not match"},
@@ -317,8 +390,53 @@
   EXPECT_GE(cases.size(), 200u);
   for (const RecordCase& c : cases) {
     table.ReadRecord(c.record);
-    EXPECT_EQ(EvalText(c.text, &link), c.expected) << "record " << c.record << ": " << c.text;
+    const CompareSettings& s = c.settings;
+    EXPECT_EQ(EvalText(c.text, &link, s.sqlMode, s.caseInsensitive, s.wildcards), c.expected)
+        << "record " << c.record << ": " << c.text << SettingsText(s);
   }
+}
+
+// EvalText parses anew for every case. Here one handler keeps its tree while its comparison
+// settings change, and each change counts from the next evaluation on.
+TEST(ExprTableLink, ComparisonSettingsChangeWithoutANewParse) {
+  DbfScratch dir;
+  const std::string path = dir / "settings.dbf";
+  BuildSampleTable(path);
+  XBO_dBaseFld table(path, false, false, "");
+  TxbDBFExpUserLink& link = xbTableExpLink(table);
+  // The numbers of the records the condition holds for, written one after the other.
+  const auto matches = [&table](TxbExpHandler& h) {
+    std::string found;
+    for (int n = 1; n <= 4; ++n) {
+      table.ReadRecord(n);
+      ExprValue v;
+      h.Evaluate(v);
+      EXPECT_EQ(v.Type, xtBoolean) << "record " << n;
+      if (v.Boolean) found += std::to_string(n);
+    }
+    return found;
+  };
+  TxbExpHandler h(&link, false, "NAME = 'sm*'");
+  const TxbExpBaseObject* const tree = h.Tree();
+  EXPECT_EQ(matches(h), "4");  // smithers
+  h.CaseInsensitive = true;
+  EXPECT_EQ(matches(h), "14");  // Smith as well
+  h.Wildcards = false;
+  EXPECT_EQ(matches(h), "");
+  h.Wildcards = true;
+  h.ManyWildcard = '%';  // the "*" of the text is now an ordinary character
+  EXPECT_EQ(matches(h), "");
+  h.ManyWildcard = '*';
+  h.CaseInsensitive = false;
+  EXPECT_EQ(matches(h), "4");
+  EXPECT_EQ(h.Tree(), tree);
+  // The SQL mode only chooses the wildcards a handler starts with.
+  TxbExpHandler sql(&link, true, "NAME = 'sm%'");
+  EXPECT_EQ(sql.ManyWildcard, '%');
+  EXPECT_EQ(sql.OneWildcard, '_');
+  EXPECT_EQ(matches(sql), "4");
+  sql.ManyWildcard = '*';
+  EXPECT_EQ(matches(sql), "");
 }
 
 // RECNO is 0 until the first read. Reading record count + 1 (5 of 4) sets EOF without an error,
